The easing tests reach the curves through `GetEase`, which takes a normalised time and has no duration. `Easing::In`, `Out`, `InOut` and `OutIn` are public and accept any duration, yet a mistake in how they scale or clamp time by it would go unnoticed. Please check these four combinators over a duration other than 1, inside the range, at its ends and beyond them.

The opening comment of this test file promises every curve against independently computed values, and the neighbouring checks call `GetEase` with a type, a start, an end and a time. That signature has no duration, so the curves are exercised only in normalised time, which probably means a duration of 1 further down. The combinators `In`, `Out`, `InOut` and `OutIn` are public in `Easing` and take a base curve, a time `t`, a start `b`, a change `c` and a duration `d`. With `d` equal to 1, dividing by `d` changes nothing and half the duration is simply 0.5, so an implementation that forgets `d` gives the right answers.

I want to call the combinators directly with a duration of 4. `Quad` is a good base curve for this, because its values at the quarters are exact binary fractions and can be worked out by hand. A start of 10 and a change of 8 keep the start, the change and the end at 18 distinct, so mixing up `c` with the end value also shows. Going through more `GetEase` cases would not help, since its caller cannot choose the duration. Repeating every base curve here would mostly restate formulas, while the subject is how the combinators handle time.

Take `Out` at time 1. The documented formula is (b + c) − c · f(d − t, d), which is 18 − 8 · (3/4)² = 13.5. If the base curve ignored the duration, it would yield 9 and the result would be −54. For `InOut` at time 1, a quarter of the way through, the first half of the change runs from 10 to 14 and is itself half done, so the result is 10 + 4 · 0.25 = 11. If the split were compared with 0.5 instead of half the duration, time 1 would fall into the second half, and the result would probably be clamped to 14. Today no check next to these lines would reveal either mistake; the new cases expect 13.5 and 11.

The existing `TIMES` serve as fractions of the duration, so the sampled times are −2, 0, 1, 2, 3, 4 and 6. This covers the documented clamps: at or below 0 the result is `b`, here 10, and at or past `d` it is `b + c`, here 18. It also covers the midpoint, where `InOut` and `OutIn` both give 14 and their halves have to meet. The quarter points keep those two apart, with 11 and 17 for `InOut` against 13 and 15 for `OutIn`.

One parametrised case per combinator gives each a readable test name, and the failure message carries the time. I allow a tolerance of 1e-5, because the tests should pin the documented result and not the order of the float operations. The cases go after the check for types outside the enumeration, and the opening comment has to mention the combinators so that it still describes the file. `Easing` itself needs no change.

@@ -1,4 +1,5 @@
-// Every curve against values worked out from the curve formulas on their own, not by running this code.
+// Every curve against values worked out from the curve formulas on their own, not by running this code, and the four
+// combinators in the same way over a duration other than 1.
 #include "framework/core/Easing.h"
 
 #include "tests/support/ParamName.h"
@@ -147,4 +148,34 @@
     EXPECT_EQ(Easing::GetEase(static_cast<EaseType>(-1), 5.0f, 7.0f, 0.5f), 0.0f);
 }
 
+struct CombinatorCase {
+    const char* name;
+    float (*combine)(Easing::Curve f, float t, float b, float c, float d);
+    std::array<float, 7> values; ///< combine(Quad, 4 * time, 10, 8, 4) at TIMES
+    friend void PrintTo(const CombinatorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Quad is exact at the quarters, so these follow by hand: 10 plus 8 times the fraction of the way covered.
+const CombinatorCase COMBINATORS[] = {
+    {"In", Easing::In, {10.0f, 10.0f, 10.5f, 12.0f, 14.5f, 18.0f, 18.0f}},
+    {"Out", Easing::Out, {10.0f, 10.0f, 13.5f, 16.0f, 17.5f, 18.0f, 18.0f}},
+    {"InOut", Easing::InOut, {10.0f, 10.0f, 11.0f, 14.0f, 17.0f, 18.0f, 18.0f}},
+    {"OutIn", Easing::OutIn, {10.0f, 10.0f, 13.0f, 14.0f, 15.0f, 18.0f, 18.0f}},
+};
+
+class EasingCombinator : public ::testing::TestWithParam<CombinatorCase> {};
+
+// A duration of 1 would hide a combinator that forgets to scale, split or clamp the time by it.
+TEST_P(EasingCombinator, ScalesAndClampsTheTimeByTheDuration) {
+    const CombinatorCase& c = GetParam();
+    constexpr float DURATION = 4.0f;
+    for (std::size_t i = 0; i < TIMES.size(); ++i) {
+        const float t = TIMES[i] * DURATION;
+        EXPECT_NEAR(c.combine(Easing::Quad, t, 10.0f, 8.0f, DURATION), c.values[i], 1e-5f) << "t = " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinators, EasingCombinator, ::testing::ValuesIn(COMBINATORS),
+                         [](const ::testing::TestParamInfo<CombinatorCase>& p) { return std::string(p.param.name); });
+
 } // namespace
